The code that encodes and decodes a journal record spells out the same list form, a count followed by that many items, separately for positions, rows and ops. The copies have drifted: a short row ends decoding at once, a short position is noticed only after the loop, and the op count has no check of its own. Please make every list in a record follow one set of rules for writing and reading, with a count larger than the bytes left treated as damage in each of them. The encoded bytes must stay the same, and so must which payloads decode and to what.

A journal record is built from lists. A change or a sort holds a list of ops, and each op holds either a list of positions, when its kind is Order, or a list of rows. All three have the same stored form: a quint32 count and then the items. Nothing in the code says so, though, because the form is spelled out again wherever a list is written or read.

On the writing side the repetition is harmless but plain. writeOp has two count-and-loop pairs, one for op.order and one for op.rows, and encodeJournalRecord has a third for record.ops. On the reading side the copies differ, and that is the real reason to act.

readOp reads positions and rows in a single loop that tests op.kind again on each pass, although the kind cannot change in between. A row is checked as soon as it is read, and a failure returns std::nullopt. A position is not checked; a comment after the loop explains that the stream's status stays failed, so that one check at the end covers them all. The op loop in decodeJournalRecord is a third variant, whose count is compared with nothing, and it needs its own comment to explain why that is acceptable.

The bound itself does not match its description. The comment in readOp says that a count beyond what is left is damage, but the comparison is with recordSize, the size of the whole record, including the bytes already consumed. That size also has to travel from decodeJournalRecord into readOp only for this comparison.

I want one pair of helpers, writeList and readList, that own the count, the loop and the checks, and that take the function for a single item as a parameter. writeOp and readOp then only choose which list follows the kind, and the record level uses the same pair for its ops. Anyone who needs to know how a list is stored or when it is rejected has one place to read.

For the bound, readList can ask the stream directly. decodeJournalRecord constructs its QDataStream from the QByteArray, so the stream reads through an in-memory device, and in.device()->bytesAvailable() is the number of bytes after the current position. That is exactly what the old comment describes, and recordSize is no longer needed as a parameter. readOp can then take the stream and the item to fill and return a bool, which is the shape readRow already has, so both can be passed to readList as they are.

The tighter bound cannot reject a record that decodes today. Every item takes at least one byte: a position is four, and an op has at least its kind byte and its own quint32 count. A list whose count is larger than the number of bytes left therefore always runs short in the present code as well, and ends in std::nullopt. Only the moment of the failure moves.

Take a damaged record of 30 bytes: the record kind, an op count of 1, the op kind Order, a position count, and 20 bytes that hold five positions. If the position count reads 20, the present comparison of 20 with 30 passes, the loop runs 20 times, and op.order receives five stored positions and 15 zeros before the final status check returns std::nullopt. With readList, 20 is not greater than the 20 bytes left, so reading starts, but the sixth position fails and decoding stops there. If the count reads 25, the present code still passes it and loops 25 times, while readList compares 25 with 20 and returns false before the first position. The caller gets std::nullopt in all of these cases.

An intact record shows that nothing else moves. A Change record with one Order op holding the positions 1 and 0 takes 18 bytes: one for the record kind, four for the op count, one for the op kind, four for the position count and eight for the positions. On reading, the op count of 1 is compared with 13 remaining bytes and the position count of 2 with 8, so both pass, and the decoded order is 1 and 0 as it is now. writeList sends the same quint32 count followed by the same items, so the 18 bytes are identical too.

The Fields form needs care because it is not a list. It writes quint32(0) and then its two texts, and the decoder ignores the value of that count. Once readList reads its own count, decodeJournalRecord can no longer read kind and count together, so it reads the kind first, and the Fields branch reads the count itself before outputFile and memo. I keep ignoring the value, because rejecting a nonzero count there would change which payloads decode. A Fields payload cut inside the count still fails, now at the status check after the texts instead of the earlier one.

Some comments must follow. The one above encodeJournalRecord justifies the zero count by saying that decode reads kind and count before it knows the form, which stops being true; what remains true is that every form starts with the same five bytes. The one above decodeJournalRecord argues that a huge op count needs no bound of its own, and that argument gives way to the shared bound.

I considered sharing more, with one description of each op that serves both reading and writing. That would need a reader and a writer type with matching interfaces and templates for all the fields, which is a lot of machinery for a format this small. The part that is actually repeated is the list, so I stop there. The positions need a small conversion on each side, since they are stored as quint32 but held as qsizetype; a lambda next to each use is enough, because no other list stores them.

The decoder's callers depend on two properties that this must preserve. The fuzz harness requires that a decoded record, encoded and decoded again, equals itself, and the recovery code frames the encoder's bytes into the journal. Both hold as long as the bytes and the accepted payloads are unchanged, which is why I leave trailing bytes after a complete record alone and add no stricter rule.

The tests in place already compare encoded bytes in hex and expect truncated payloads to be refused, and those are the right guards for this work. I would add the 30-byte Order record with counts of 20 and 25, and a record whose op count is far above its length, each expecting std::nullopt. A Fields payload with a nonzero count that still decodes to its two texts is also worth pinning down, because that tolerance is easy to lose when the count is read in a different place.

@@ -10,6 +10,33 @@
 
 // Fixed, not the newest: a newer Qt must not change the bytes of a record.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+
+// Every list in a record is a u32 count and then that many items, each written by writeItem.
+template <typename T, typename WriteItem>
+void writeList(QDataStream &out, const std::vector<T> &items, WriteItem writeItem)
+{
+    out << quint32(items.size());
+    for (const T &item : items)
+        writeItem(out, item);
+}
+
+// Reads what writeList wrote. Each item takes bytes, so a count beyond the bytes left is damage:
+// the result is false for such a count, and as soon as readItem fails.
+template <typename T, typename ReadItem>
+bool readList(QDataStream &in, std::vector<T> &items, ReadItem readItem)
+{
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count > in.device()->bytesAvailable())
+        return false;
+    for (quint32 n = 0; n < count; ++n) {
+        T item{};
+        if (!readItem(in, item))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
 
 // Writes the fields in the order readRow reads them back; the key goes as a presence flag and then
 // a value (0 when there is none), so every row has the same shape whether or not it has a key.
@@ -38,49 +65,34 @@
 void writeOp(QDataStream &out, const JournalOp &op)
 {
     out << quint8(op.kind);
-    if (op.kind == JournalOpKind::Order) {
-        out << quint32(op.order.size());
-        for (const qsizetype position : op.order)
-            out << quint32(position);
-        return;
-    }
-    out << quint32(op.rows.size());
-    for (const JournalRow &row : op.rows)
-        writeRow(out, row);
+    if (op.kind == JournalOpKind::Order)
+        writeList(out, op.order, [](QDataStream &stream, qsizetype position) { stream << quint32(position); });
+    else
+        writeList(out, op.rows, writeRow);
 }
 
-std::optional<JournalOp> readOp(QDataStream &in, qsizetype recordSize)
+// Reads what writeOp wrote; the result is false for an unknown kind or a damaged list.
+bool readOp(QDataStream &in, JournalOp &op)
 {
     quint8 kind = 0;
-    quint32 count = 0;
-    in >> kind >> count;
-    // Each row or position takes bytes: a count beyond what is left is damage.
-    if (in.status() != QDataStream::Ok || kind > quint8(JournalOpKind::Order) || count > quint32(recordSize))
-        return std::nullopt;
-    JournalOp op{JournalOpKind(kind), {}, {}};
-    for (quint32 n = 0; n < count; ++n) {
-        if (op.kind == JournalOpKind::Order) {
-            quint32 position = 0;
-            in >> position;
-            op.order.push_back(qsizetype(position));
-        } else {
-            JournalRow row;
-            if (!readRow(in, row))
-                return std::nullopt;
-            op.rows.push_back(std::move(row));
-        }
-    }
-    // Position reads in the loop are not checked one by one; the stream's status stays failed
-    // after a read runs short, so this one check covers all of them.
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    return op;
+    in >> kind;
+    if (in.status() != QDataStream::Ok || kind > quint8(JournalOpKind::Order))
+        return false;
+    op.kind = JournalOpKind(kind);
+    if (op.kind != JournalOpKind::Order)
+        return readList(in, op.rows, readRow);
+    return readList(in, op.order, [](QDataStream &stream, qsizetype &position) {
+        quint32 stored = 0;
+        stream >> stored;
+        position = qsizetype(stored);
+        return stream.status() == QDataStream::Ok;
+    });
 }
 
 } // namespace
 
 // The kind byte and a u32 count come first in every form; Fields writes a count of 0 and then its
-// two texts, so decode can read kind and count before it knows which form follows.
+// two texts, so every form starts with the same five bytes.
 QByteArray encodeJournalRecord(const JournalRecordData &record)
 {
     QByteArray bytes;
@@ -91,38 +103,30 @@
         out << quint32(0) << record.outputFile << record.memo;
         return bytes;
     }
-    out << quint32(record.ops.size());
-    for (const JournalOp &op : record.ops)
-        writeOp(out, op);
+    writeList(out, record.ops, writeOp);
     return bytes;
 }
 
 // An unknown kind is rejected before anything else is read; a Fields record reads only its two
-// texts and ignores the count. A huge op count needs no bound of its own, because once the bytes
-// run out the next readOp fails its status check and the loop ends.
+// texts and ignores the count. In any other record the ops are a list like those inside an op, and
+// readList holds their count to the same bound.
 std::optional<JournalRecordData> decodeJournalRecord(const QByteArray &record)
 {
     QDataStream in(record);
     in.setVersion(StreamVersion);
     JournalRecordData decoded;
     quint8 kind = 0;
-    quint32 ops = 0;
-    in >> kind >> ops;
+    in >> kind;
     if (in.status() != QDataStream::Ok || kind > quint8(JournalRecord::Fields))
         return std::nullopt;
     decoded.kind = JournalRecord(kind);
     if (decoded.kind == JournalRecord::Fields) {
-        in >> decoded.outputFile >> decoded.memo;
+        quint32 count = 0;
+        in >> count >> decoded.outputFile >> decoded.memo;
         return in.status() == QDataStream::Ok ? std::optional(decoded) : std::nullopt;
     }
-    for (quint32 i = 0; i < ops; ++i) {
-        // Each op is bounded by the whole record's size, so a count larger than the payload's byte
-        // count fails before any loop of that length.
-        std::optional<JournalOp> op = readOp(in, record.size());
-        if (!op)
-            return std::nullopt;
-        decoded.ops.push_back(std::move(*op));
-    }
+    if (!readList(in, decoded.ops, readOp))
+        return std::nullopt;
     return decoded;
 }
 
